When a colour-matrix block or a piece of the 3D-LUT table fails to reach the FPGA, the failure is logged, but programming carries on and ends by taking the instance out of bypass. Video then runs through a half-loaded table or mismatched matrices. In these cases the upload should stop, the instance should end up bypassed and disabled, and a video instance should report the bypass in its scaler feedback. A bypass or enable write that fails must also not be remembered as applied, because the next identical request is then skipped as already done.

The programming sequence has the right shape: write the matrices, raise bypass, enable, reset, upload, then clear bypass. The existing comment says that the instance stays bypassed while it is loaded. What the sequence lacks is any notion that a step can fail. writeBlock logs a non-zero status and returns nothing, so writeTheMatrixABCDECoefsToTheHDRCore returns 0 whatever the device manager answered. The upload loop discards the status of write2fpga2Video3DLutRemapperKeyholeSection, and its comment says outright that the upload carries on.

For the table this is worse than a missing patch of data. Every chunk goes to the same keyhole register, so the FPGA probably places words by counting what arrives. If a chunk is lost, the later words most likely land too early, and the damage runs from that chunk to the end of the table. Clearing bypass after that puts wrong colours on the output, with one error line as the only trace.

Take a video instance whose fifth chunk fails. A full chunk is 1228 words and the table is 14,739 words, so 4912 words are in place when the failure happens. Today the remaining seven chunks are still sent, which makes 13,511 words in total, and the instance then goes live 1228 words short. With the change, the loop ends at the fifth chunk with 4912 words sent, the instance goes to bypass mode, and the function returns before the read-back and before bypass is cleared.

A failed matrix block needs the same outcome. The matrices, offsets and clip limits only make sense as a set, and an instance with some new blocks and some old ones is no more usable than one with a partial table. I let writeBlock return its status and combine the seven results, so the function returns -1 if any of them failed. All seven writes are still attempted in their present order. Stopping at the first failure would gain little, because the instance is bypassed afterwards anyway.

The fallback is setHdr3DLutInstanceInByPassMode(1), which sets the bypass bit and disables the instance. I prefer it to merely skipping the final bypass clear. A matrix failure happens before bypass is raised, so skipping the rest would leave a previously live instance running with mixed matrices. Calling the fallback explicitly gives the same end state wherever the failure occurs.

That fallback depends on changeControlBit, which has a related flaw. It stores the new value in the shadow before writing the register and ignores the result. Say instance 3 is live, dpsBypass is 0x0000 and the write that raises bypass fails. Today the shadow becomes 0x0008 while the register probably still holds 0x0000. If the upload then fails as well, the fallback compares 0x0008 with 0x0008, logs that bypass is already activated and writes nothing to the bypass register. The instance is disabled but stays out of bypass with the damaged table.

Storing the shadow only after a zero status fixes this. In the same example the shadow stays at 0x0000 after the failed write, so the fallback request differs from it and 0x0008 is sent again. If that write fails too, the shadow still says that bypass is off, and the next request tries once more. It also helps the other instances on the same register: their bits are sent from the shadow, and the shadow no longer contains a bit that was never accepted. Re-reading the register after a failure would be an alternative, but a read over a failing link is no more trustworthy, and a failed read cannot be told from a register holding 0.

A video instance also has a scaler record in the shared memory, so the fallback reports bypass there through updateHDRAppliedParamatersFeedback with the head, the scaler and no params. I leave the input argument null on purpose. A failed upload concerns one scaler's instance, while the input's settings apply to the input as a whole, and another scaler may be showing the same input correctly. Head instances have no scaler record, so for them there is only the control change and the log line.

The caller of programHdr3DLutDataInstance also sends scaler feedback with its own bypass value. If it does so after programming, it will overwrite my report, and the order of those two calls still has to be checked. The function returns void and its declaration is shared, so I do not turn the failure into a return value here. The hardware state is right in either case.

One path needs separate care. The matrix function also returns -1 when the instance number is out of range, and it logs that itself. Such an instance has no control bit or scaler record of its own, so the new helper returns at once when currentIsValid fails. Without that check, one bad request would produce several more error lines. When setMatrixCoefs fails, the function still returns directly, because that step has already bypassed the instance.

I leave the reset pulse alone. resetHdr3DLutInstance returns nothing, its declaration is shared too, and a failed register write is still logged by hdrWriteRegister. When every access succeeds, the register traffic is the same as today: the same blocks, control writes and chunks in the same order.

A test should use a device stand-in that can fail a chosen access. One case fails a middle chunk and expects no further keyhole writes, the bypass bit set, the enable bit clear and bypass reported in the scaler record. A second fails one matrix block and expects no keyhole writes at all. A third fails a single bypass write, repeats the request and expects the register to be written again. A run without failures should still end enabled and out of bypass.

@@ -23,7 +23,8 @@
 // in hdr3DLutGen.current, so hdrManagerMakeCurrent must run first; the bypass and enable registers
 // are changed through shadows that initHdrControlShadowRegisters fills at start. Programming runs
 // setMatrixCoefs, the matrix-block writes, bypass on, enable, reset, the chunked keyhole upload of
-// the instance's table, an optional read-back log, then bypass off. The feedback functions report
+// the instance's table, an optional read-back log, then bypass off; when a matrix block or a table
+// chunk cannot be written, the instance is left in bypass mode instead. The feedback functions report
 // applied settings to DPS registers and to this card's shared-memory status block. The validation
 // functions read every instance back and compare it with its table, writing one file per instance.
 #define HDR_LOG(priority, ...) log4c_category_log(hdr3DLutGen.category, priority, __VA_ARGS__)
@@ -134,7 +135,7 @@
 }
 
 /* One constant block into the current instance's register block (host words sent big-endian). */
-static void writeBlock(uint32_t device, uint32_t reg, const uint16_t *words, uint32_t count)
+static uint32_t writeBlock(uint32_t device, uint32_t reg, const uint16_t *words, uint32_t count)
 {
     // Room for nine words, the largest block (a matrix); count must not exceed 9.
     uint8_t bytes[2 * 9];
@@ -144,6 +145,7 @@
     if (status != 0)
         HDR_LOG(LOG4C_PRIORITY_ERROR, "%s: block write of device %d register 0x%x failed, status %u", __func__,
                 (int)device, reg, status);
+    return status;
 }
 
 /* ---- the current instance ---- */
@@ -245,10 +247,11 @@
                 (int)hdr3DLutGen.current.instance, on);
         return;
     }
-    *shadow = next;
-    // The whole register is written from the shadow, so the other instances' bits go out as the
-    // shadow holds them.
-    hdrWriteRegister(currentDevice(), reg, next);
+    // The whole register is written, so the other instances' bits go out as the shadow holds them.
+    // The shadow takes the new value only once the register has it: after a failed write the same
+    // request still differs from the shadow and is sent again.
+    if (hdrWriteRegister(currentDevice(), reg, next) == 0)
+        *shadow = next;
 }
 
 void setHdr3DLutInstanceByPassFilter(int on)
@@ -389,15 +392,16 @@
         return -1;
     }
     uint32_t device = currentDevice(), block = currentBlock();
-    // Seven blocks in this order; a failed write is only logged and the function still returns 0.
-    writeBlock(device, block + HDR_BLOCK_INPUT_MATRIX, set.inputMatrix, 9);
-    writeBlock(device, block + HDR_BLOCK_INPUT_POST_OFFSETS, set.inputPostOffsets, 3);
-    writeBlock(device, block + HDR_BLOCK_OUTPUT_MATRIX, set.outputMatrix, 9);
-    writeBlock(device, block + HDR_BLOCK_OUTPUT_OFFSETS, set.outputOffsets, 3);
-    writeBlock(device, block + HDR_BLOCK_INPUT_PRE_OFFSETS, set.inputPreOffsets, 3);
-    writeBlock(device, block + HDR_BLOCK_INPUT_CLIP, CLIP_LIMITS, 4);
-    writeBlock(device, block + HDR_BLOCK_OUTPUT_CLIP, CLIP_LIMITS, 4);
-    return 0;
+    // Seven blocks in this order, all attempted; the set is usable only when every one of them was
+    // written, so a single failure gives -1.
+    uint32_t failed = writeBlock(device, block + HDR_BLOCK_INPUT_MATRIX, set.inputMatrix, 9);
+    failed |= writeBlock(device, block + HDR_BLOCK_INPUT_POST_OFFSETS, set.inputPostOffsets, 3);
+    failed |= writeBlock(device, block + HDR_BLOCK_OUTPUT_MATRIX, set.outputMatrix, 9);
+    failed |= writeBlock(device, block + HDR_BLOCK_OUTPUT_OFFSETS, set.outputOffsets, 3);
+    failed |= writeBlock(device, block + HDR_BLOCK_INPUT_PRE_OFFSETS, set.inputPreOffsets, 3);
+    failed |= writeBlock(device, block + HDR_BLOCK_INPUT_CLIP, CLIP_LIMITS, 4);
+    failed |= writeBlock(device, block + HDR_BLOCK_OUTPUT_CLIP, CLIP_LIMITS, 4);
+    return failed == 0 ? 0 : -1;
 }
 
 /* Reads the next entry of the current instance's read-back port: three host words. */
@@ -470,6 +474,24 @@
             __func__, hdrManagerInstanceTypeName(c.type), (int)c.instance);
 }
 
+/* Puts the current instance in bypass mode after `step` of its programming failed on the device. */
+static void abandonProgramming(const char *step)
+{
+    const hdrCurrentOperation_t &c = hdr3DLutGen.current;
+    // An instance out of range is already logged and has no control bit or scaler record.
+    if (!currentIsValid())
+        return;
+    HDR_LOG(LOG4C_PRIORITY_ERROR,
+            "%s: Error: %s of HDR 3DLut instance type %s, number %d failed. Setting it in Bypass Mode!", __func__,
+            step, hdrManagerInstanceTypeName(c.type), (int)c.instance);
+    setHdr3DLutInstanceInByPassMode(1);
+    if (c.type == HDR_VIDEO_INSTANCE) {
+        // Only this scaler is affected, so the input's DPS settings are left as they are.
+        uint32_t scalerHead = c.head, scaler = c.instance;
+        updateHDRAppliedParamatersFeedback(nullptr, &scalerHead, &scaler, nullptr, 1);
+    }
+}
+
 void programHdr3DLutDataInstance(void)
 {
     const hdrCurrentOperation_t &c = hdr3DLutGen.current;
@@ -484,8 +506,13 @@
     hdrMatrixSet_t set;
     // When the matrices cannot be chosen, setMatrixCoefs has already put the instance in bypass,
     // so nothing is uploaded.
-    if (setMatrixCoefs(&set) != 0 || writeTheMatrixABCDECoefsToTheHDRCore(set) != 0)
-        return;
+    if (setMatrixCoefs(&set) != 0)
+        return;
+    // Matrices written only in part do not belong together, so the instance must not run on them.
+    if (writeTheMatrixABCDECoefsToTheHDRCore(set) != 0) {
+        abandonProgramming("matrix write");
+        return;
+    }
     // The instance stays bypassed while enabled, reset and loaded; bypass is cleared only after
     // the upload and any read-back.
     setHdr3DLutInstanceByPassFilter(1);
@@ -501,8 +528,11 @@
         // HDR_3DLUT_WORDS minus (HDR_UPLOAD_CHUNKS - 1) full chunks.
         uint32_t words = chunk < HDR_UPLOAD_CHUNKS - 1 ? (uint32_t)HDR_UPLOAD_CHUNK_WORDS : HDR_3DLUT_WORDS - sent;
         // sent counts words and the table is bytes, hence 2 * sent; a failed chunk is logged
-        // inside and the upload carries on.
-        write2fpga2Video3DLutRemapperKeyholeSection(device, keyhole, words, table + 2 * sent);
+        // inside and ends the upload, since the table would be incomplete whatever follows.
+        if (write2fpga2Video3DLutRemapperKeyholeSection(device, keyhole, words, table + 2 * sent) != 0) {
+            abandonProgramming("table upload");
+            return;
+        }
         sent += words;
     }
     // An atomic flag that the maintenance hook sets, read here on the layout thread.
